The column working goes wrong when a number text contains a decimal point or a grouping comma. In an addition such as "1.5" and "2.7", the carry is written above the point and then lost, so the ones column never receives it. A long multiplication or division treats the separator as an extra 0 digit of the multiplier or dividend. A point or comma between two digits should take no part in the working: carries pass over it to the next digit, and products and division steps use just the digits. Texts without such separators keep their present results.

The column functions read each number text character by character from the right, and a character that is no digit counts as 0. That suits a bracket or a minus sign at the edge of a number. It does not suit a decimal point or a grouping comma, because the digits on both sides of such a separator belong together, while the working treats it as a place with the value 0.

The addition shows the fault most clearly. Each column total starts from carryIn, which is the first figure of previousResult, and a total that does not have exactly two figures becomes "0". When the column holds only points, its total is just the carry, for example 1. That total has one figure, so it passes "0" on, and the carry disappears at the point.

With "1.5" and "2.7" the present loop gives "0010". The tenths total is 12, so its 1 lands above the point. The point column then totals 1 and passes nothing on, and the ones column adds only 1 and 2. With the new loop the result is "0100": the point gets "0", and the 1 stands above the ones digits, where it belongs on paper.

The lost carry can also change columns further left. For "19.5" and "0.7" the present code gives "00010", because the ones column sees 9 and 0 without the carry and so passes nothing to the tens. With the carry kept, the ones column totals 10 and the text becomes "01100". A test should hold this case as well as the short one, since it shows that the waiting carry is added to the total and not merely drawn in another place.

To get there I turn the loop around. At present each pass prepends the carry that goes out of a column, so the character above the next column is fixed before that column is looked at. If each pass prepends the carry coming into its own column instead, a separator column can write "0" for itself and leave carry untouched for the next digit column. The leading "0" for the leftmost column then moves behind the loop, so the text still has one character more than there are columns, and an empty list still gives "0".

The carry becomes an int instead of the first character of a string. The rule stays the same: only totals from 10 to 99 pass a carry, and the carry is their first figure, which total / 10 gives. A total of 100 or more passes 0 as it does now. That case needs at least eleven rows, while the addition drawing passes three, so I leave it alone.

I have to decide what counts as a separator. I accept '.' and ',' only when a digit stands directly on each side. A comma at the end of a text, or a bracket or minus sign anywhere, therefore keeps its present treatment as a 0. I do not distinguish decimal from grouping marks, because the working is the same for both: neither is a place. Spaces as grouping marks stay out, since a space is more likely to be padding.

For the addition, the question concerns a whole column and not a single text. Rows of different length, such as "1,234" and "999", have a comma over an empty place, and that column should still be skipped. If another row has a digit in the same column, as with "1,234" and "5678", the rows are not aligned by place value and skipping the column would drop a digit. So a column counts as a separator column only if at least one text has a separator there and no text has a digit there. A mixed column is added as it is today.

The multiplication has a different problem, because digits is the length of multiplierText and row.zeros counts characters. For the multiplier "3.4" the present factors are 300, 0 and 4, with a row for the point itself. If I take the separators out first, the factors are 30 and 4, exactly as for "34". This is the usual paper method, where the point is put back into the product at the end. Skipping the separator inside the loop would also work, but row.zeros would need its own count of the digits to the right, so reading a cleaned text is simpler.

The division can use the same cleaned text. At present digitAt(2) for "51.2" is the point and returns 0, so a 0 is brought down where the 2 should be. With the separators removed, digitAt(2) returns 2, and the working of 7 into "51.2" matches that of 7 into "512". The limit of 18 then counts digits instead of characters, which fits its comment better. In DivisionStep, digitsTaken is documented as a number of digits, so I do not count the separator there. The division drawing passes its dividend text straight in, and whether it places steps by character position still has to be checked before it prints a decimal dividend.

The subtraction needs no new logic. If the separator stands in the same column of all three texts, the digits of differenceText and bText both read as 0 there, so t is 0 and no Borrow is recorded. I add a comment that says so, because otherwise a reader may wonder why this function alone has no separator handling.

The functions keep their signatures, and digitFromRight still returns 0 for a separator, so callers compile as before. The tests should pin "0100" and "01100" for the additions, the factors 30 and 4 for "3.4", and equal steps for "51.2" and "512". A mixed column and a bracketed text such as "(-12)" should also be covered, to show that the separator rule does not reach further than intended.

@@ -1,13 +1,57 @@
 /*
  * Computes the column working from number texts by reading digits with digitFromRight. Only the
  * addition carries state from one column to the next, and the division passes each remainder into
- * its next step.
+ * its next step. A decimal point or grouping comma between two digits ("12.5", "1,234") is no place
+ * of its own: the addition passes its carry over it, and the multiplication and the division read
+ * the digits without it.
  */
 #include "topics/number/ColumnWorking.h"
 
 #include <algorithm>
 
 namespace columns {
+
+namespace {
+
+// True when the character at text index i is a point or comma with a digit on each side. Signs,
+// brackets and a mark at either end of the text are no separators.
+bool isSeparator(const QString& text, int i)
+{
+    if (i <= 0 || i >= int(text.size()) - 1)
+        return false;
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('.') && c != QLatin1Char(','))
+        return false;
+    return text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+}
+
+// True when the column n places from the right has a separator in some text and a digit in none.
+bool isSeparatorColumn(const QStringList& texts, int n)
+{
+    bool found = false;
+    for (const QString& t : texts) {
+        const int i = int(t.size()) - 1 - n;
+        if (i < 0)
+            continue;
+        if (t.at(i).isDigit())
+            return false;
+        found = found || isSeparator(t, i);
+    }
+    return found;
+}
+
+// The text with its separators left out: "1,234.5" gives "12345".
+QString withoutSeparators(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!isSeparator(text, i))
+            result.append(text.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 int digitFromRight(const QString& text, int n)
 {
@@ -31,23 +75,25 @@
 QString additionCarryText(const QStringList& texts)
 {
     const int columns = columnCount(texts);
-    QString carryText = QStringLiteral("0");
-    QString previousResult;
+    QString carryText;
+    int carry = 0;
     for (int n = 0; n < columns; ++n) {
-        const int carryIn = previousResult.isEmpty() ? 0 : digitFromRight(previousResult.left(1), 0);
-        int total = carryIn;
+        // At a separator the carry waits for the next digit column: "1.5" and "2.7" give "0100",
+        // with the 1 of 5+7=12 above the ones and "0" above the point.
+        if (isSeparatorColumn(texts, n)) {
+            carryText.prepend(QStringLiteral("0"));
+            continue;
+        }
+        carryText.prepend(QString::number(carry));
+        int total = carry;
         for (const QString& t : texts)
             total += digitFromRight(t, n);
-        QString result = QString::number(total);
-        // Only a two-figure column total passes a carry: 6+5+0=11 passes "1", while a one-figure
-        // total such as 8 becomes "0".
-        if (result.size() != 2)
-            result = QStringLiteral("0");
-        const bool leftmost = n == columns - 1;
-        const QString carryOut = leftmost ? QStringLiteral("0") : result.left(1);
-        carryText.prepend(carryOut);
-        previousResult = result;
+        // Only a two-figure column total passes a carry: 6+5+0=11 passes 1, while a one-figure
+        // total such as 8 passes 0.
+        carry = total >= 10 && total <= 99 ? total / 10 : 0;
     }
+    // The leftmost column passes no carry.
+    carryText.prepend(QStringLiteral("0"));
     return carryText;
 }
 
@@ -55,6 +101,8 @@
 {
     std::vector<Borrow> borrows;
     const int columns = columnCount({ aText, bText });
+    // A separator in the same column of all three texts reads as 0, so t is 0 there and the column
+    // shows no borrow.
     for (int n = columns - 1; n >= 0; --n) {
         const int t = digitFromRight(differenceText, n) + digitFromRight(bText, n);
         if (t != digitFromRight(aText, n) && t != 0)
@@ -66,13 +114,15 @@
 std::vector<MultiplicationRow> longMultiplicationRows(int64_t multiplicand, const QString& multiplierText)
 {
     std::vector<MultiplicationRow> rows;
-    const int digits = int(multiplierText.size());
+    // A separator gets no row and no zero: the multiplier "3.4" gives the rows of "34".
+    const QString digitText = withoutSeparators(multiplierText);
+    const int digits = int(digitText.size());
     for (int r = 1; r <= digits; ++r) {
         MultiplicationRow row;
         // For multiplicand 12 and multiplier "34", the first row has factor 3 x 10 = 30 and row
         // 360, and the second has factor 4 and row 48.
         row.zeros = digits - r;
-        row.factor = digitFromRight(multiplierText, row.zeros);
+        row.factor = digitFromRight(digitText, row.zeros);
         // The multiplier is at most a few digits; stop short of 64-bit overflow.
         for (int z = 0; z < row.zeros && z < 15; ++z)
             row.factor *= 10;
@@ -88,8 +138,10 @@
     if (divisor <= 0)
         return steps;
     // At most 18 leading digits are read, a number that still fits in int64_t.
-    const int length = std::min(int(dividendText.size()), 18);
-    auto digitAt = [&](int i) { return digitFromRight(dividendText, int(dividendText.size()) - 1 - i); };
+    // Separators are left out and not counted in digitsTaken: "51.2" gives the steps of "512".
+    const QString digitText = withoutSeparators(dividendText);
+    const int length = std::min(int(digitText.size()), 18);
+    auto digitAt = [&](int i) { return digitFromRight(digitText, int(digitText.size()) - 1 - i); };
 
     int64_t partial = 0;
     int taken = 0;
